On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, happens to have the old or the new file open for a moment. The temporary file can be left behind for the same reason. A named pipe with no free instance is treated as if it were not a pipe. A store should ride out such short holds and clean up after a failure in the same patient way. A hold that lasts must still fail after a short, bounded wait, a busy pipe must be reported as such, and a folder or read-only target must not cause waiting.

The rename entry of the call table makes one `MoveFileExW` call and turns any failure straight into an errno and -1. On Windows that is fragile, because a file that another process has open without delete sharing cannot be moved or replaced. Virus scanners and indexers open files in just this way shortly after they change, and a freshly written temporary file is an obvious candidate. The store then fails although a second try a few milliseconds later would have worked.

The same hold also hurts the cleanup. `discard` calls `_wunlink` once and ignores the result, so if a scanner has the temporary file open, the rename fails, the deletion fails too, and a stray file stays beside the target. Nobody is told about it, since only the first failure is reported.

The third case is in `WriteToDevice`. A named pipe whose instances are all taken makes `CreateFileW` fail with `ERROR_PIPE_BUSY`, and the function returns false, the answer it also gives for a file on a disk. The caller then probably carries on with the temporary file route, which makes no sense for a pipe, and the reason it reports would concern that detour instead of the busy pipe.

All three are one need: repeat a Win32 call for a short while when the failure may pass. I put the loop into one helper, `RetryWhileHeld`, which takes the call and a predicate on the error code. It waits 10, 20, 40, 80, 160 and 320 ms between tries, so there are at most seven tries and 630 ms of requested waiting. Doubling keeps the usual short hold cheap. The limit matters because the viewer as well as the command-line tools store files this way, and a store should not stall for long.

I considered retrying inside `WriteFileAtomically` around `calls.rename`, but that would repeat failures that a test injects and would have to judge by errno, which is too coarse. The Win32 code is only at hand in the table entry, so the rename wait belongs there. For the pipe, `WaitNamedPipeW` is an alternative, but another client can still take the instance between that wait and the open, so a loop would be needed anyway.

The delicate part is which codes count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly do. Replacing an open target, however, usually comes back as `ERROR_ACCESS_DENIED`, which is also the answer for a target that is a folder or marked read-only. `MayBeReleased` therefore looks at the attributes for that code and refuses to wait if either flag is set. If the attributes cannot be read, it does wait, because a file whose deletion is pending behaves like that until its last handle closes. A real lack of rights on the old file cannot be told apart this way and costs the full wait before it fails.

Take a target that another program keeps open for 50 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the entry returns -1. With the loop, the tries fall at about 0, 10, 30 and 70 ms, leaving timer granularity aside, and the fourth one succeeds, so the entry returns 0. If the target is a folder, the first failure still ends the matter without a `Sleep`.

Now take a pipe with every instance in use. Today `WriteToDevice` returns false after one try. In future, an instance that comes free within the wait gets the bytes as usual. If none does, the function sets `ok` to false, sets errno and returns true, meaning that the target is a device and the write failed. `ErrnoOf` needs a case for this, and I choose `EAGAIN`, since trying again later is exactly the right advice. The comment above the function has to change too, because a busy pipe is no longer among the things that give false. A sharing violation on a disk file is deliberately not waited for here, as the rename does that later.

Two details need care. The paths are converted before the loop, so that no temporary `path` is destroyed between the failing call and `GetLastError`. In `discard`, the errno saved at the start is still restored after the deletion, so the reported reason remains the first failure. A file held throughout can now cost two rounds, one for the rename and one for the deletion, or about 1.3 s of waiting before the failure is returned.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect the store to succeed with the new bytes. A companion keeps the handle open and expects failure with the old bytes intact and no temporary file left. A folder as target should fail without the long wait, and a single-instance pipe that is already taken should fail as a write to the pipe. Precise timings are best avoided, because `Sleep` may overrun.

@@ -33,11 +33,37 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_PIPE_BUSY:
+        return EAGAIN;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     default:
         return EIO;
     }
+}
+
+// Repeats a Win32 call while held says that its failure may pass, as when a virus scanner has a
+// file open for a moment. The waits double from 10 ms to 320 ms, 630 ms in all. Returns
+// ERROR_SUCCESS or the code of the last failure.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (wait > 320 || !held(code)) return code;
+        ::Sleep(wait);
+    }
+}
+
+// Whether a file that could not be replaced or deleted may be free soon. An open target often
+// reads as denied access; so does a folder or a read-only file, where waiting is of no use.
+bool MayBeReleased(DWORD code, const fs::path& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file whose deletion is pending does not tell its attributes.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // mkstemp through the wide name: the last six X become letters until a new file is created.
@@ -66,11 +92,23 @@
 }
 
 // A device or pipe (NUL, a console, a named pipe) is written in place: there is nothing to
-// replace. Returns false for a file on a disk and for anything that does not open.
+// replace. A pipe without a free instance is waited for, and the write fails if none comes free.
+// Returns false for a file on a disk and for anything else that does not open.
 bool WriteToDevice(const fs::path& path, std::string_view bytes, bool& ok) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = RetryWhileHeld(
+        [&] {
+            h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD code) { return code == ERROR_PIPE_BUSY; });
+    if (opened == ERROR_PIPE_BUSY) {
+        errno = ErrnoOf(opened);
+        ok = false;
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) return false;
     const DWORD type = ::GetFileType(h);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         ::CloseHandle(h);
@@ -105,11 +143,18 @@
         [](int fd) { return ::_commit(fd); },
         [](int fd) { return ::_close(fd); },
         // Replaces the old file in one step; write-through: the rename is on disk when it returns.
+        // Either file may be held by another program for a moment, which is waited out.
         [](const char* from, const char* to) {
-            if (::MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return 0;
-            errno = ErrnoOf(::GetLastError());
+            const fs::path source = PathFromUtf8(from);
+            const fs::path target = PathFromUtf8(to);
+            const DWORD moved = RetryWhileHeld(
+                [&] {
+                    return ::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                },
+                [&](DWORD code) { return MayBeReleased(code, target); });
+            if (moved == ERROR_SUCCESS) return 0;
+            errno = ErrnoOf(moved);
             return -1;
         },
     };
@@ -139,7 +184,9 @@
     auto discard = [&](const std::string& what, bool open) {
         int saved = errno;
         if (open) ::_close(fd);
-        ::_wunlink(PathFromUtf8(tmp).c_str());
+        const fs::path file = PathFromUtf8(tmp);
+        RetryWhileHeld([&] { return ::DeleteFileW(file.c_str()) != 0; },
+                       [&](DWORD code) { return MayBeReleased(code, file); });
         errno = saved;
         return fail(what);
     };
